The --keep-structure test cannot tell whether the new table wrongly gets the chosen table's foreign key or trigger. The definition comparison ignores foreign keys on both tables, and the tool's own "not copied" message is taken on trust. The test should fail when the new table has a foreign key or a trigger, so that the message is checked against the server.

Definition reads SHOW CREATE TABLE and takes two things out of the text: the AUTO_INCREMENT counter and every foreign-key constraint line. Taking out the counter is right for both tables, because it differs by design. A foreign key is another matter: the chosen table may have one, while a table made with CREATE TABLE ... LIKE must not. Because the same function prepares both sides of the EXPECT_EQ, a foreign key on kept disappears before the comparison. The check just above it only shows that the tool's output ends with the text in leftOut, which is what the tool says and not what the server holds.

Suppose kept had the lines KEY `v` (`v`), and then CONSTRAINT `kept_ibfk_1` FOREIGN KEY (`v`) REFERENCES `parent` (`id`). Under the present lines the constraint and the comma before it are removed, the remaining text equals that of t, and the test passes. With the foreign key removed from t's text only, kept's text still has the CONSTRAINT line, so EXPECT_EQ fails and prints it. When kept has no foreign key, as it should, both sides are the same text as today and the check passes.

I therefore leave foreign keys in what Definition returns and move their removal into WithoutForeignKeys, which I apply to t's definition alone. A flag on Definition would also work, but a bare true or false at the call would not tell the reader which side is expected to lose something. The regular expression stays as it is, including the comma it takes with the constraint, because the list of columns and keys must still read as the server writes it. If the expression ever stopped matching, a shape with a foreign key on t would fail, so this side cannot go wrong silently.

Triggers need a check of their own, because SHOW CREATE TABLE does not list them and no comparison of definitions can find one. I ask information_schema.TRIGGERS for the triggers whose table is the given one in the current database, and expect an empty list for kept. That alone would also pass if the query never found anything, so I run it on t as well. There it must give t_ins for the shape whose name mentions a trigger, and an empty list for the others. Filtering on EVENT_OBJECT_TABLE matters because another table of the same database may have a trigger, which must not count for either t or kept.

Both checks belong inside the loop over the plans, since the default plan and --fast may build the table by different statements. They should pass with the tool as it stands: LIKE copies neither foreign keys nor triggers, and the tool already reports both as not copied. The comment on Definition has to change too, because it says that foreign keys are left out.

@@ -29,7 +29,8 @@
     const char* leftOut = "";
 };
 
-// The definition as SHOW CREATE TABLE writes it, named n, without the counter and foreign keys.
+// The definition as SHOW CREATE TABLE writes it, named n, without the counter. Foreign keys stay
+// in it, so that one on the new table shows as a difference.
 QString Definition(const tarnwick::db::ConnectionSettings& db, const QString& table) {
     // SHOW CREATE TABLE gives one row, "name|definition"; the part after the first '|' is the
     // definition, renamed to n so that two tables' definitions can be compared.
@@ -39,10 +40,23 @@
                        .replace("CREATE TABLE `" + table + "`", "CREATE TABLE `n`");
     // The counter differs between the tables by design and is checked in its own test.
     text.remove(QRegularExpression(" AUTO_INCREMENT=\\d+"));
+    return text;
+}
+
+// The chosen table's definition as the new table must have it: LIKE never copies foreign keys.
+QString WithoutForeignKeys(QString definition) {
     // Removes each foreign-key constraint line with the comma before it, so the remaining list of
     // columns and keys still reads as the server writes it.
-    text.remove(QRegularExpression(",\\n  CONSTRAINT [^\\n]*FOREIGN KEY[^\\n]*"));
-    return text;
+    definition.remove(QRegularExpression(",\\n  CONSTRAINT [^\\n]*FOREIGN KEY[^\\n]*"));
+    return definition;
+}
+
+// The names of the triggers on the table, which SHOW CREATE TABLE does not list.
+QStringList Triggers(const tarnwick::db::ConnectionSettings& db, const QString& table) {
+    return TestServer::Rows(db,
+                            "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE "
+                            "EVENT_OBJECT_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = '" +
+                                table + "';");
 }
 
 }  // namespace
@@ -117,8 +131,14 @@
             EXPECT_TRUE(kept.out.endsWith(QString(" s") + shape.leftOut + "\n"))
                 << kept.out.toStdString();
             // Any other quoted mention of kept in its definition is also renamed before the
-            // comparison.
-            EXPECT_EQ(Definition(db, "kept").replace("`kept`", "`n`"), Definition(db, "t"));
+            // comparison. Only t may have a foreign key: one on kept fails here.
+            EXPECT_EQ(Definition(db, "kept").replace("`kept`", "`n`"),
+                      WithoutForeignKeys(Definition(db, "t")));
+            // No trigger came along; t still has its own, which shows that the query finds them.
+            EXPECT_EQ(Triggers(db, "kept"), QStringList{});
+            EXPECT_EQ(Triggers(db, "t"), QString(shape.name).contains("trigger")
+                                             ? QStringList{"t_ins"}
+                                             : QStringList{});
             // Sorted, since the two copies need not list their rows in the same order.
             EXPECT_EQ(Sorted(TestServer::Rows(db, "SELECT k, v FROM kept;")),
                       Sorted(TestServer::Rows(db, "SELECT k, v FROM plain;")));
